When the browser login in `Authenticate` fails, the console only offers to configure SSO or to use access keys. One bad paste or a timeout therefore costs the user the browser login for that run. The menu should also offer, as answer 3, to try the browser login again, as often as the user asks. It should not offer this when the AWS CLI is missing or has no `aws login`, because a second attempt cannot work there; that menu stays as it is. The error for a tool without `aws login` keeps its text, but it need no longer count as an exit-status error.

`Authenticate` calls `authenticateWithLogin` exactly once, in the init-statement of an `if`. When that call fails, it prints the reason, prints a menu with two entries, and reads one line through `console().Take()`. The first word of that line becomes `choice`. There is no way back to the browser login from that point, although the browser login is the path the program tries first.

That matters because many failures of the browser login are slips and not dead ends. A person may press Enter too early, paste half an address, or take too long to sign in. All of these probably come back from `authenticateWithLogin` as ordinary errors. Each one then leads to a choice between SSO and access keys, and a user who has neither set up can only leave and start the program again.

An example shows the present behaviour. The login fails and the user types `3`, hoping for another attempt. `choice` is then `"3"`, the test `choice == "1"` is false, and the other branch runs, which is probably the access-key path that the menu lists as entry 2. With the new behaviour the same answer prints a short notice and calls `authenticateWithLogin` again. If the second attempt succeeds, both fall-backs are skipped.

The natural shape is a loop around the failed login. While `login` holds an error, I report the reason and ask. If the answer is anything but a retry, I leave the loop; otherwise I assign the result of a new attempt to `login`. After the loop, `if (!login)` holds the two existing fall-backs at their present indentation. The attached runs of `aws configure sso` and its sibling therefore need no change beyond the test that picks between them.

I considered retrying inside `authenticateWithLogin`, by asking for the address again after a bad paste. That would cover only failures of the paste, and not a login that ends by itself or shows no address in time. It would also make that function consume further console lines that today answer the next prompt. The menu is already the place where the user decides what happens after a failure, so a third entry there covers the retryable failures in one way.

I also do not want an automatic retry. A login needs a person at a browser, and repeating it unasked would hold up someone who already knows that access keys are the right choice. Because every further attempt follows an explicit answer, I need no attempt limit either. At the end of input `Take` returns an error, the list of words is empty, and the answer falls to the access keys as it does now, so the loop cannot spin on a closed console.

Offering the retry after every failure would be wrong, though. If the `aws` executable is not found, the next attempt fails in the same way. The same holds for a tool too old to have `aws login`, which the code already recognises through `missingCommand`. In those two cases entry 3 would be a false promise, so the menu keeps its two entries and its `Choose [1/2]: ` prompt.

The missing executable is easy to detect, because the error type has the kind `kNotInstalled` and `Is` searches the whole chain of causes. The old tool has no such mark. Its error is made by `Wrapf` around the failure of the child, so only its text tells it apart from any other failed login. I do not want to compare message text, since a later rewording would silently bring the useless entry back.

So I give that failure a kind of its own, `kNoLoginCommand`, declared once in this file's anonymous namespace and tested with `Is`. An `Error` made by `Wrap` carries no kind itself, so I build this one with `FailKind` and format the same sentence around the child's message. The text stays identical: a cause that reads `X` still gives `X (this AWS CLI has no aws login: it came with 2.32)`.

The cost is that this one error no longer wraps its cause, so a test of it for `kExitStatus` would now say no. The error type cannot carry both kinds without changes to its header, and the new kind says more about what happened than the exit status does. `Authenticate` is probably the only place that looks at this error, but it is worth checking that no test asks for the exit-status kind here.

Printing the menu and reading the answer move into `AskLoginFallback`, which returns a `LoginFallback` instead of raw text. This keeps the loop short and puts the rule for each answer in one function. `1` means SSO, `3` means a retry only when the retry was offered, and everything else means access keys. A `3` typed at the two-entry menu therefore still goes where it goes today.

A retry raises one practical question: the browser may still show the page of the earlier attempt. Each attempt starts its own child, and an address from a child that has ended is of no use to the next one. The notice before the retry therefore tells the user to use the login URL that the new attempt shows. It does not claim that an address was shown before, because an attempt can fail before that point.

I leave the sentence `Automatic login unavailable. AWS SSO requires manual setup.` as it is, although it sounds firmer than it needs to when entry 3 follows. The line above it already gives the real reason, and the first two entries read the same in both menus. The reason is still made safe for the terminal and logged on each pass, so two failed attempts leave two log lines, each with its own cause.

Tests should script a login that fails once and then succeeds, with `3` as the answer, and check that `Authenticate` succeeds without running any `aws configure sso` or bare `aws configure`. A second test should fail twice and answer `3` and then `1`, and expect the SSO command once. For an old tool and for a missing one, the output should contain `Choose [1/2]: ` and no third entry, and a `3` should lead to the access keys. End of input at the three-entry menu should lead there too.

@@ -1,5 +1,6 @@
 // The AWS console sign-in: the tool's browser login with a hand-delivered
-// loopback callback, and the fall-backs to `aws configure sso` / `aws configure`.
+// loopback callback, offered again when it did not complete, and the fall-backs
+// to `aws configure sso` / `aws configure`.
 // The pasted address carries a one-time sign-in code: it is never logged, and
 // messages show it redacted.
 #include "cloud/aws_login.h"
@@ -28,6 +29,16 @@
 
 constexpr size_t kMaxLineBytes = 1u << 20;
 constexpr int kInvalidChoiceExit = 252;  // the tool's answer to an unknown command
+
+// The installed tool does not know `aws login`, so no further attempt can work.
+constexpr common::ErrorKind kNoLoginCommand{"no aws login"};
+
+// What the user chose after a browser login that did not complete.
+enum class LoginFallback {
+  kConfigureSSO,
+  kAccessKeys,  // also for an answer the menu does not offer and at end of input
+  kRetryLogin,  // only when the menu offered it
+};
 
 // Whether the address's query has a "code" parameter.
 bool HasSignInCode(std::string_view url) {
@@ -180,6 +191,38 @@
   }
 };
 
+// Whether another browser login may succeed where one ended with `error`: not
+// when the tool is missing or does not know the command.
+bool CanRetryLogin(const common::Error& error) {
+  return !error.Is(common::kNotInstalled) && !error.Is(kNoLoginCommand);
+}
+
+// Shows what is left to do after a browser login that did not complete, and
+// reads the answer. Another browser login is offered, and its answer
+// understood, only with `canRetry`.
+LoginFallback AskLoginFallback(std::ostream& out, ConsoleLineReader& console, bool canRetry) {
+  out << "\n[!] Automatic login unavailable. AWS SSO requires manual setup.\n\n"
+      << "[!] Choose an authentication option:\n"
+      << "    1. Configure SSO (if your org uses IAM Identity Center)\n"
+      << "    2. Use Access Keys (for personal accounts)\n";
+  if (canRetry) {
+    out << "    3. Try the browser login again\n\n"
+        << "Choose [1/2/3]: " << std::flush;
+  } else {
+    out << "\nChoose [1/2]: " << std::flush;
+  }
+  auto line = console.Take();
+  std::vector<std::string> words = line ? common::Fields(*line) : std::vector<std::string>{};
+  std::string choice = words.empty() ? "" : words.front();
+  if (choice == "1") {
+    return LoginFallback::kConfigureSSO;
+  }
+  if (canRetry && choice == "3") {
+    return LoginFallback::kRetryLogin;
+  }
+  return LoginFallback::kAccessKeys;
+}
+
 // A non-zero exit, a failed start or a kill, as an error.
 std::optional<common::Error> ExitFailure(const Result<platform::ProcessResult>& exit) {
   if (!exit) {
@@ -356,7 +399,11 @@
         state->FlushHeld();
       }
       if (!*st && missingCommand) {
-        return common::Wrapf(st->error(), "{} (this AWS CLI has no aws login: it came with 2.32)");
+        // A kind of its own: Authenticate does not offer this login again.
+        return common::FailKind(
+            kNoLoginCommand,
+            fmt::format("{} (this AWS CLI has no aws login: it came with 2.32)",
+                        st->error().Message()));
       }
       return finish(*st);
     }
@@ -462,21 +509,27 @@
 Status AWSProvider::Authenticate() {
   AWSLoginIO& io = deps_.login;
   *io.out << "\n[*] AWS CLI Authentication\n\n" << std::flush;
-  if (auto login = authenticateWithLogin(); !login) {
+  LoginFallback fallback = LoginFallback::kAccessKeys;
+  auto login = authenticateWithLogin();
+  // The browser login runs again for as long as it fails and the user asks for it.
+  while (!login) {
     // Why the browser login gave way to the choice below. The messages carry
     // no sign-in code: a pasted address appears in them redacted.
     std::string why = common::SanitizeForTerminal(login.error().Message());
     awsLogf("Browser login did not complete: {}", why);
     *io.out << "\n[!] Browser login did not complete: " << why << "\n";
-    *io.out << "\n[!] Automatic login unavailable. AWS SSO requires manual setup.\n\n"
-            << "[!] Choose an authentication option:\n"
-            << "    1. Configure SSO (if your org uses IAM Identity Center)\n"
-            << "    2. Use Access Keys (for personal accounts)\n\n"
-            << "Choose [1/2]: " << std::flush;
-    auto line = console().Take();
-    std::vector<std::string> words = line ? common::Fields(*line) : std::vector<std::string>{};
-    std::string choice = words.empty() ? "" : words.front();
-
+    fallback = AskLoginFallback(*io.out, console(), CanRetryLogin(login.error()));
+    if (fallback != LoginFallback::kRetryLogin) {
+      break;
+    }
+    // Each attempt has a child of its own, and a page still open in the
+    // browser belongs to one that has ended.
+    *io.out << "\n[*] Trying the browser login again...\n"
+            << "[*] Use the login URL shown next: one from an earlier attempt no longer works.\n\n"
+            << std::flush;
+    login = authenticateWithLogin();
+  }
+  if (!login) {
     auto runAttached = [&](const std::vector<std::string>& args) -> Status {
       platform::ProcessOptions o = newAWSCommand(args);
       o.streams = platform::Streams::kConsole;
@@ -489,7 +542,7 @@
       }
       return common::Ok();
     };
-    if (choice == "1") {
+    if (fallback == LoginFallback::kConfigureSSO) {
       *io.out << "\n[*] Configuring AWS SSO...\n"
               << "[*] You'll need your SSO start URL (e.g., "
                  "https://my-org.awsapps.com/start)\n\n"
